The window widths for Strauss's and Pippenger's methods are tuned from benchmarks, but nothing at their definitions says which widths the rest of the code can hold. A width that is too narrow or too wide builds cleanly and only goes wrong at run time, far from its cause. Such a width should stop the build with a message saying which limit it breaks. Results must not change.

Two tuning knobs sit in these lines. straussWindow is 5 and sets straussTableSize to 1 << 3, so each table holds 8 points. pippengerWindow is a ladder of thresholds that returns 3 for fewer than 24 halves and climbs to 10 for 8000 or more. Its comment says that the values come from the benchmarks, so these are the numbers someone will change after the next measurement. Neither definition states a limit, and the compiler accepts widths that the fixed-size tables probably cannot serve.

The limits are real, though. A narrow Pippenger window means more windows in a piece, (128 + c) / c of them, and maxWindows is meant to bound that count. A wide one means 1 << (c - 1) buckets per window, and groupBuckets bounds the buckets of a group. If one window needs more than groupBuckets, the number of windows per group probably comes out as 0 and the loop over groups makes no progress, which looks like a hang and not like a bad constant. On the Strauss side, oddMultiples accepts 1 to 16 points by its contract, so a larger table would probably end in a FatalError about the table size, without naming straussWindow.

I want these mistakes reported at compile time. Everything involved is a constant, so a run-time check with raiseFatal would cost work in each sum and would still need a run with the right number of terms to show up. Making pippengerWindow constexpr lets me evaluate it at 0 and at SIZE_MAX, which gives the two ends of the ladder, and static_assert can then name the limit that is broken. I prefer this to writing 3 and 10 down a second time, because a copy could drift from the ladder. I also tie groupBuckets to INT16_MAX, since a digit's magnitude reaches the bucket count of its window and the digits are kept in std::int16_t.

Two examples show the difference. If the last line of the ladder returned 12, a window would have 2048 buckets; today that builds, and with the assertion it fails against the limit of 1024 with a message about groupBuckets. If straussWindow became 7, the table would have 32 points; today that builds too, and then it stops with a message that names straussWindow. The current values pass: width 3 gives 43 windows against 64, width 10 gives 512 buckets, and the Strauss table has 8 points against 16.

The checks look only at the ends of the ladder, so they rely on the widths rising with the number of halves, as they do now; the comment says so. The thresholds and returned widths stay as they are, so the existing tests of both methods should pass unchanged and no new run-time test is needed. What is worth trying by hand is that widths 2 and 12 at the ends, and a straussWindow of 7, each stop the build with the intended message, while 11 at the wide end still compiles.

@@ -65,6 +65,10 @@
 constexpr int straussWindow = 5;
 constexpr std::size_t straussTableSize = std::size_t{1} << (straussWindow - 2);  // P, 3P, ..., 15P
 constexpr std::size_t straussPieceTerms = 16;
+// The most points that oddMultiples makes: a larger table would be a FatalError in every sum.
+constexpr std::size_t oddMultiplesMax = 16;
+static_assert(straussTableSize <= oddMultiplesMax,
+              "straussWindow is too wide: its table has more points than oddMultiples makes");
 
 template <class F>
 using StraussTable = std::array<AffineOver<F>, straussTableSize>;
@@ -177,7 +181,7 @@
 
 // The window for a number of halves, from the benchmarks: wider windows mean fewer rounds of additions
 // but more buckets to add up in each.
-unsigned pippengerWindow(std::size_t halves) {
+constexpr unsigned pippengerWindow(std::size_t halves) {
   if (halves < 24) return 3;
   if (halves < 80) return 4;
   if (halves < 160) return 5;
@@ -187,6 +191,19 @@
   if (halves < 8000) return 9;
   return 10;
 }
+
+// The ends of the choice above, whose widths must rise with the number of halves. A narrower window
+// means more windows in a piece, a wider one more buckets in each, and the tables of both are fixed:
+// with maxWindows 64 and groupBuckets 1024, widths from 3 to 11 fit.
+constexpr unsigned narrowestWindow = pippengerWindow(0);
+constexpr unsigned widestWindow = pippengerWindow(SIZE_MAX);
+static_assert((128 + narrowestWindow) / narrowestWindow <= maxWindows,
+              "the narrowest window of pippengerWindow makes more windows than maxWindows");
+static_assert((std::size_t{1} << (widestWindow - 1)) <= groupBuckets,
+              "the widest window of pippengerWindow has more buckets than groupBuckets");
+// A digit's magnitude is at most the number of buckets of its window.
+static_assert(groupBuckets <= std::size_t{INT16_MAX},
+              "groupBuckets allows digits that std::int16_t does not hold");
 
 // The signed digit of window j (bits jc to jc + c - 1) of a magnitude below 2^128, by Booth's recoding:
 // bits jc - 1 to jc + c - 1 give b_{jc-1} + sum of b_{jc+i}*2^i - b_{jc+c-1}*2^c, in [-2^(c-1), 2^(c-1)].
